`initialize_vault` accepts a `workspacePath` and a `vaultPath`, and both are optional. If the front end sends an empty or whitespace-only `workspacePath` together with a real `vaultPath`, the blank text still counts as the chosen path and the usable one is ignored, so a valid folder is not activated. A blank `workspacePath` should not stand in the way of a `vaultPath` that has text in it: the workspace at `vaultPath` should be activated. Calls where `workspacePath` has text, is missing, or has no usable `vaultPath` beside it must keep behaving as they do today.

The body of `initialize_vault` receives two `std::optional<std::string>` values and hands both straight to `workspace::activate_workspace`. The declarations use `optional_text`, which yields an absent value for a missing key and for null. An empty string is neither of those, so it arrives as a present optional that holds "". The body does not look at the content before passing it on.

That matters because of the activation's contract: it takes the first of the two paths that is present. Presence is the only criterion, so a `workspacePath` of "" wins over any `vaultPath`. The activation then works with a path that names no folder, and it probably refuses it as an uninitialised workspace. The caller gets an error even though the same call contained a perfectly good folder. The cause is that the command treats "present" and "usable" as the same thing, and for text coming from a page they are not.

Take `workspacePath` as "" and `vaultPath` as "/srv/notes". Under the present lines the activation gets "" as its first argument and "/srv/notes" as its second, and by its rule it picks "". With the new lines, `effective_workspace_path` returns `std::nullopt` for the first argument, so the activation gets an absent path and "/srv/notes", and picks "/srv/notes". A `workspacePath` of three spaces gives the same result, because `names_no_folder` looks for any character outside the white-space set and finds none.

Now take `workspacePath` as "" with `vaultPath` missing. Dropping the blank path here would leave the activation with no path at all, and its answer would become "Workspace path must be provided". That may be a nicer text, but it changes the answer of a call that has nothing to do with the hidden `vaultPath`. I therefore drop the blank path only when the other one has something in it. With both blank, or with a blank one alone, the activation receives exactly what it receives today and answers in its own words.

The simplest alternative is to turn every blank path into an absent one, for both arguments. It is shorter, but it brings in the change of error text I have just described, and it gains nothing for a blank `vaultPath`: when `workspacePath` has text it already wins, whatever `vaultPath` holds. Changing `optional_text` so that it treats "" as absent would be worse, since other commands probably use that builder for texts where an empty value is meaningful. The decision belongs to this one command, because only here do two arguments compete for the same role.

I count white space as blank, not just the empty string, since the vault's metadata code already treats a workspace path that is blank after trimming as no workspace. A folder whose name is only spaces could exist as a relative path, but I do not consider it a realistic workspace location. I do not trim a path that has other text in it: leading or trailing spaces can be part of a real folder name, so such a path is passed on exactly as it came.

The helper takes `workspace_path` by value and the body moves its copy in, so there is no extra copy of the string. `vault_path` is only read, then passed on unchanged. The new code uses `std::string_view` and `std::move` directly, so I include the standard headers for them along with those for the optional and string types. The comment above the registration also needs a sentence about the blank case, because it currently describes only absent paths.

A test should call `initialize_vault` with "" and then with "   " as `workspacePath`, beside a `vaultPath` that points at an initialised workspace, and expect null and that folder to be active. A second case should give two different initialised folders and expect the one in `workspacePath`, so that the precedence stays fixed. A third should send a blank `workspacePath` alone and check that the error matches what `activate_workspace` itself returns for that same input.

@@ -1,6 +1,11 @@
 // The application's own commands: version, onboarding mode, settings, modules, the start-up
 // and window commands, efficiency mode, the cache and the user profile.
 #include "app/commands/registration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_cache.h"
 #include "app/app_handle.h"
@@ -26,6 +31,23 @@
 // `read` method, so this function bridges the two.
 Result<UserProfile> read_user_profile(const Json& value) {
   return UserProfile::json_reader().read(value);
+}
+
+// True for the empty text and for one of white space alone. Other texts are not judged here:
+// whether the folder exists and may be a workspace is for the activation to say.
+bool names_no_folder(std::string_view path) {
+  return path.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The `workspacePath` to hand to the activation, which takes the first path that is present. A
+// blank one would hide a usable `vaultPath`, so in that case it is answered as absent. Otherwise
+// it is returned as it came, even when blank, and the activation answers it in its own words.
+std::optional<std::string> effective_workspace_path(std::optional<std::string> workspace_path,
+                                                    const std::optional<std::string>& vault_path) {
+  const bool workspace_is_blank = workspace_path && names_no_folder(*workspace_path);
+  const bool vault_is_usable = vault_path && !names_no_folder(*vault_path);
+  if (workspace_is_blank && vault_is_usable) return std::nullopt;
+  return workspace_path;
 }
 }  // namespace
 
@@ -70,14 +92,17 @@
          [](AppHandle& app) { return get_system_theme(app.platform.theme); });
   t.sync("get_user_profile", arguments(), "UserProfile or null",
          [](AppHandle&) { return get_user_profile_command(); });
-  // Both paths are optional and an absent one is passed on as absent. On success the activation's
+  // Both paths are optional and an absent one is passed on as absent. `workspacePath` goes before
+  // `vaultPath`, but a blank `workspacePath` gives way to a `vaultPath` that has text in it; the
+  // paths are not trimmed or changed in any other way here. On success the activation's
   // own value is dropped and the answer is null; a failure is returned unchanged.
   t.sync("initialize_vault", arguments(optional_text("workspacePath"), optional_text("vaultPath")),
          "null",
          [](AppHandle& app, std::optional<std::string> workspace_path,
             std::optional<std::string> vault_path) -> Result<Json> {
+           const auto first_path = effective_workspace_path(std::move(workspace_path), vault_path);
            auto activated =
-               workspace::activate_workspace(app.platform.shell, workspace_path, vault_path);
+               workspace::activate_workspace(app.platform.shell, first_path, vault_path);
            if (!activated) return activated.error();
            return Json(nullptr);
          });
